The two INSERT statements that trainee lines produce, into TMPF621RDDET and TMPF601_ESTABMF, list their columns in one place, a mix of literals and placeholders in another, and the bound values in a third. Checking which value lands in which column means counting by hand, and a swapped pair would still run. The category and the 'O' type are also spelled separately in the DELETE and the INSERT that must agree, and both amount lines parse an amount that has just been checked. Please make these writes readable and hard to misalign. Stored rows and refusal codes must stay the same.

The code works today, so the need here is about how safely it can be changed. The INSERT into TMPF621RDDET names 21 columns, and its VALUES list mixes 14 literals with 7 placeholders. To learn what goes into mto_rec, I have to find its position among the columns, walk to the same position among the values, count the question marks up to it, and then count again through the bound parameters.

A mistake in that counting would probably go unnoticed. The statement puts num_doc_ret before tip_doc_ret, while the DELETE just above it tests tip_doc_ret first. Suppose someone copies the DELETE's parameter order into the INSERT for a person with document type 1 and number 45678912. The number of parameters is still right, so SQLite raises no complaint about the count, yet 45678912 is bound to tip_doc_ret and 1 to num_doc_ret. The INSERT into TMPF601_ESTABMF has the same shape, with 13 columns and 9 placeholders, and it binds `l->codEst` twice because cod_estab and cod_est both take it.

The remedy I want is to write each value beside the name of its column and derive the SQL from those pairs. A file-local `insertRow` takes the table and a list of pairs, builds the column names and the question marks in the same loop, and collects the parameters in that loop too. The three sequences then have the same length and the same order by construction. A value can still be given to the wrong column, but that mistake now sits inside one pair of braces where a reviewer sees it.

I considered keeping the SQL text and only aligning it better, or adding a comment per placeholder. Neither removes the counting, and comments of that kind drift from the code. Named SQLite parameters would help too, but `db.run` takes its parameters by position, so they would need support in the database layer, which is a much wider change than two statements justify. The helper also stays out of `Importer::Impl`, since it needs nothing from the importer except the database it is handed.

For the value half of a pair I use `data::Params` holding a single value, rather than `data::Value`. `Params` is what the braces in the existing `db.run` calls already convert to, so every expression bound today is accepted with the same conversion, the declarant fields, the `int` document type and the 64-bit correlative among them, and it takes the string literals too. `data::Value` is a variant and accepts a narrower set of types directly, so a field that happened to be a string view would not convert. The cost is a small vector per column, which I expect to be minor next to running the statement.

Literals become bound parameters, so I have to be sure the stored rows do not change. An integer literal 6 and a bound integer 6 reach SQLite as the same value, and the same holds for the text '0.00' and a bound text "0.00". Column affinity then applies to both in the same way. The names go out in the order they have today. For the declarant's document type and for '0601' I use `kTipDocRuc` and `kFormulario`, which the program already defines with exactly those values.

The DELETE deserves attention along with the INSERT after it. Importing a line twice leaves one row only because the DELETE selects the category and type that the INSERT writes. Today that agreement rests on a 5 and an 'O' typed in both statements, with a further "O" passed to `writeProviderHeader`. I bind `kTrainee` in the two statements and give the type one name, `kRetencion`, used in all three places. The DELETE still compares the same columns with the same values, so it matches the same rows.

The amount handling has a related awkwardness. `lineForTrans` calls `amountCode` on f[2] and then calls `Money::parse` on the same text, dereferencing the optional with a comment to explain why that is safe. `lineForMF` does the same with its `amount`. `amountCode` already offers to hand back the accepted value through a third argument, so I ask for it there, and both the second parse and the dereference go away. The formatting pattern, written twice today, moves into `amountText`.

With f[2] equal to "1500.5", the present code accepts the text, parses it again and stores "1500.50" in mto_rec. The new code receives 1500.5 from `amountCode`, and `amountText` gives "1500.50" as well. In `lineForMF`, an empty f[2] is first replaced by "0.00", and that stays so: the check accepts it, the returned `Money` is zero, and mto_renta becomes "0.00" in both versions.

Refusals keep their order and their codes. When `amountCode` returns a code, the method returns at once, so a `Money` that was never filled cannot reach a statement. In `lineMfe` the existence check still guards the INSERT, so a repeated line still adds no second link.

Since nothing observable should move, tests should compare whole rows instead of counts. One should import a trainee line and check all 21 columns of the TMPF621RDDET row, above all num_doc_ret and tip_doc_ret, then import the line again with another amount and expect a single row holding the new one. A second should check all 13 columns of a TMPF601_ESTABMF row, including cod_estab and cod_est being equal. A blank amount and a refused amount on `lineForMF` would cover the value handed back by `amountCode`.

@@ -8,7 +8,39 @@
  */
 #include "import/importer_impl.h"
 
+#include <initializer_list>
+
 namespace korventa::import {
+
+namespace {
+
+// The tip_retencion of the detail row lineForTrans replaces: its DELETE and INSERT must agree on it.
+constexpr const char* kRetencion = "O";
+
+// A column of a row to insert with its one value, of any type db.run takes as a parameter.
+struct RowColumn {
+  const char* name;
+  data::Params value;
+};
+
+// Inserts one row. The column names, the placeholders and the bound values all come from `columns`,
+// so they cannot fall out of step.
+void insertRow(data::Database& db, const std::string& table, std::initializer_list<RowColumn> columns) {
+  std::string names, marks;
+  data::Params values;
+  for (const RowColumn& c : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(c.name);
+    marks.append(separator).append("?");
+    values.add(c.value.values().front());
+  }
+  db.run("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// An amount as the working tables keep it, with two decimals.
+std::string amountText(Money amount) { return vbFormat(amount, "########0.00"); }
+
+}  // namespace
 
 std::string Importer::Impl::lineForTrans(const std::vector<std::string>& f) {
   // Fills `registered` for the trainee category; the find below looks only there.
@@ -24,25 +56,23 @@
   const Registered& p = it->second;
   // The codes amountCode may give for f[2], several failures sharing one code.
   AmountCodes ac{"0860", "0860", "0860", "0862", "0862", "0861", "0860", 9, 12};
-  if (auto c = amountCode(f[2], ac); !c.empty()) return c;
-  // The dereference is reached only after amountCode accepted f[2], and the amount is written with
-  // the pattern's two decimals.
-  std::string mto = vbFormat(*Money::parse(f[2]), "########0.00");
-  writeProviderHeader(p, "O", kTrainee);
+  Money mto;
+  if (auto c = amountCode(f[2], ac, &mto); !c.empty()) return c;
+  writeProviderHeader(p, kRetencion, kTrainee);
   // The person's earlier detail row of category 5 and type 'O' is removed first, so importing the
   // same line again leaves one row instead of two.
   db.run(
-      "DELETE FROM TMPF621RDDET WHERE cod_cat_tra = 5 AND tip_doc_ret = ? AND TRIM(num_doc_ret) = ? AND "
-      "tip_retencion = 'O'",
-      {p.key.tip_doc_a, p.key.doc_id_a});
+      "DELETE FROM TMPF621RDDET WHERE cod_cat_tra = ? AND tip_doc_ret = ? AND TRIM(num_doc_ret) = ? AND "
+      "tip_retencion = ?",
+      {kTrainee, p.key.tip_doc_a, p.key.doc_id_a, kRetencion});
   // Only the declarant key, the person's key and the amount come from data; the series, dates and
   // the rent and IES columns get fixed empty or zero values.
-  db.run(
-      "INSERT INTO TMPF621RDDET (tip_doc_d, doc_id_d, periodo, formulario, correl_a, cod_cat_tra, num_doc_ret, "
-      "tip_doc_ret, tip_retencion, num_ser, num_rec, fec_emi, fec_pago, mto_rec, ind_rta, por_rta, mto_rta, "
-      "ind_ies, por_ies, mto_ies, num_for) VALUES (6, ?, ?, ?, ?, 5, ?, ?, 'O', 'XXX', '', '', '', ?, '0', '0', "
-      "'0.00', '0', '0', '0.00', '')",
-      {d.ruc, d.periodo, d.formulario, p.key.correl_a, p.key.doc_id_a, p.key.tip_doc_a, mto});
+  insertRow(db, "TMPF621RDDET",
+            {{"tip_doc_d", kTipDocRuc}, {"doc_id_d", d.ruc}, {"periodo", d.periodo}, {"formulario", d.formulario},
+             {"correl_a", p.key.correl_a}, {"cod_cat_tra", kTrainee}, {"num_doc_ret", p.key.doc_id_a},
+             {"tip_doc_ret", p.key.tip_doc_a}, {"tip_retencion", kRetencion}, {"num_ser", "XXX"}, {"num_rec", ""},
+             {"fec_emi", ""}, {"fec_pago", ""}, {"mto_rec", amountText(mto)}, {"ind_rta", "0"}, {"por_rta", "0"},
+             {"mto_rta", "0.00"}, {"ind_ies", "0"}, {"por_ies", "0"}, {"mto_ies", "0.00"}, {"num_for", ""}});
   return {};
 }
 
@@ -65,9 +95,10 @@
   std::string amount = f[2].empty() ? std::string("0.00") : f[2];
   // Every amount failure gives the same code.
   AmountCodes ac{"0940", "0940", "0940", "0940", "0940", "0940", "0940", 9, 12};
-  if (auto c = amountCode(amount, ac); !c.empty()) return c;
+  Money mto;
+  if (auto c = amountCode(amount, ac, &mto); !c.empty()) return c;
   db.run("UPDATE TMPF601MFCAB SET mto_renta = ? WHERE tip_doc_a = ? AND TRIM(doc_id_a) = ?",
-         {vbFormat(*Money::parse(amount), "########0.00"), tipDoc, f[1]});
+         {amountText(mto), tipDoc, f[1]});
   return {};
 }
 
@@ -90,11 +121,11 @@
   // is accepted without a duplicate row. cod_estab and cod_est both take the local's code.
   if (!db.exists("SELECT 1 FROM TMPF601_ESTABMF WHERE tip_doc_a = ? AND TRIM(doc_id_a) = ? AND cod_estab = ?",
                  {tipDoc, f[1], l->codEst}))
-    db.run(
-        "INSERT INTO TMPF601_ESTABMF (tip_doc_d, doc_id_d, tip_doc_a, doc_id_a, correl_a, periodo, formulario, "
-        "cod_estab, cNumero, cod_est, nom_est, cod_tipest, indica) VALUES (6, ?, ?, ?, ?, ?, '0601', ?, '000000', "
-        "?, ?, ?, 1)",
-        {d.ruc, tipDoc, f[1], p->correl_a, d.periodo, l->codEst, l->codEst, l->nombre, l->tipest});
+    insertRow(db, "TMPF601_ESTABMF",
+              {{"tip_doc_d", kTipDocRuc}, {"doc_id_d", d.ruc}, {"tip_doc_a", tipDoc}, {"doc_id_a", f[1]},
+               {"correl_a", p->correl_a}, {"periodo", d.periodo}, {"formulario", kFormulario},
+               {"cod_estab", l->codEst}, {"cNumero", "000000"}, {"cod_est", l->codEst}, {"nom_est", l->nombre},
+               {"cod_tipest", l->tipest}, {"indica", 1}});
   return {};
 }
 
